When Redis restarts without its data, the codes of live rooms stay unreserved after the connection returns, until the renewal timer next fires. Another instance could claim one meanwhile. An instance should restore its own rooms' reservations as soon as its connection is ready again.

start() opens the connection and calls renew() once, which begins the timer chain. Nothing here reacts to the connection becoming ready, so after a loss the reservations wait for whichever timer turn comes next. kRenewInterval is 1000 ms, so a Redis that comes back empty can go almost a second without the keys of live rooms. In that time a new room elsewhere can be given a code that is already in use, which is exactly what the reservations are meant to prevent.

RedisConnection already offers onUp, which is called each time the connection is ready for commands. I register a handler there before connection_.start(), so the first connection is covered as well. Calling renew() from the handler would be shorter, but renew() also deletes the codes of emptied rooms, judging by roomLives_. Right after an outage that view is probably still catching up, so a deletion could hit a room that now lives on another instance. The handler therefore only writes reservations and leaves deletions and the timer chain alone.

Suppose ownRooms_ returns one code, ABCD, Redis returns without data, and the timer has 900 ms left. Today moravel:room:ABCD stays absent for those 900 ms. With the handler, its SET is queued as soon as the connection is ready, with instance_ as the value and kLifetime as the expiry. If ownRooms_ returns an empty set, as it probably does at first start, nothing is sent.

A room could also be written by the handler and then empty before the timer fires. If its code were missing from renewed_, its key would linger until it expired, so the handler inserts each code there too. The handler captures this safely, because connection_ is a member and holds it. A test should restart Redis without data while an instance has a room, and check that the key is back before a full renewal interval has passed since the reconnect. The opening comment has to mention the new write too.

@@ -1,7 +1,8 @@
 /*
  * Claims room codes as expiring Redis keys and keeps them alive from a timer that rearms itself.
- * start() connects and begins that chain. A lookup asks Redis whether the code is reserved, and
- * only then waits for the room to appear through roomLives_, which every final answer comes from.
+ * start() connects and begins that chain; each time the connection is ready, the codes of own
+ * rooms are also written at once. A lookup asks Redis whether the code is reserved, and only then
+ * waits for the room to appear through roomLives_, which every final answer comes from.
  */
 #include "cluster/redis_room_codes.h"
 
@@ -21,6 +22,18 @@
       timer_(io) {}
 
 void RedisRoomCodes::start() {
+  // A restarted Redis may have lost the reservations, and until they are back another instance
+  // could take the code of a live room, so they do not wait for the timer. Deleting does: just
+  // after an outage roomLives_ may not know yet of rooms that live elsewhere.
+  connection_.onUp([this] {
+    const std::string lifetime = std::to_string(kLifetime.count());
+    for (const auto& code : ownRooms_()) {
+      connection_.command({"SET", keyName(code), instance_, "PX", lifetime});
+      // Counted as renewed, so that the code is deleted even if its room empties before the timer
+      // fires.
+      renewed_.insert(code);
+    }
+  });
   connection_.start();
   renew();
 }
